DecodeRle loses some of the pixels that its data holds, and nothing tells the caller. When the data breaks off inside a literal run, the pixels of that run which are still present are thrown away and stay marked as skipped. Pixels that the data puts after the last row are not counted as dropped, although the header promises that they are. A damaged or badly written BMP therefore comes out poorer than it went in, and the count says nothing is wrong. Decode the pixels that a cut-off literal run still has, and count those past the last row.

DecodeRle has two ways to report on a pixel in the data: it stores the pixel and clears its bit in the skipped mask, or it adds one to dropped. The header describes dropped as the pixels put past a row's end or the last row. Two paths in the decoding loop escape both reports, so a pixel can be in the data and leave no trace in the result.

The first path is the loop condition, `at + 2 <= n && y < height`. As soon as y reaches height, the loop stops, whatever still follows in the data. The put lambda has a branch that adds to dropped, but a record that starts after the last row never gets to it. The count therefore covers pixels past a row's end, while the other half of what the header promises is missing.

Take 8 bits, a width of 2, a height of 1 and the bytes 02 07 00 00 03 09 00 01. The run 02 07 fills the row, and the end of line 00 00 moves y to 1. Today the loop ends there and dropped is 0. With only `at + 2 <= n` as the condition, the run 03 09 is read as well, its three pixels are dropped and counted, and 00 01 then ends the image with dropped at 3.

The second path is the literal branch. It works out how many bytes the whole run needs and breaks when `at + bytes > n`. That check prevents a read beyond the data, which is necessary, but it also gives up the bytes that are there. A literal run holds up to 255 pixels, so a file that is cut in the middle of one can lose most of a row that is still readable.

For an example, take 8 bits, a width of 4, a height of 1 and the five bytes 00 04 0A 0B 0C. After the escape, at is 2 and bytes is 4, and since 6 is greater than 5 the branch breaks before it puts anything. All four pixels stay skipped. With the new lines, LiteralGiven takes the smaller of the 4 pixels announced and the 3 bytes left, so 0A, 0B and 0C are put and only the fourth pixel stays skipped.

At 4 bits, a byte holds two pixels, so the bytes left have to be doubled before they are compared with the announced count. The count is still the upper limit: a run of 5 pixels with 3 bytes left gives 5 pixels, not 6, because the low half of its last byte is filler. With 2 bytes left, the same run gives 4. PixelAt already reads the high half of a byte first, which is the order the literal loop spells out by hand, so I can use it on the data directly and drop the second copy of that rule.

After a cut-off run, at moves on by the full padded size from LiteralSize and may end up greater than n. This is safe because the loop tests `at + 2 <= n`, an addition that does not wrap for sizes like these, and so it simply ends. The present code already steps past the end in the same way when only the padding byte of the last run is missing. The subtraction `n - at` in the literal branch is safe too, because the loop condition guarantees that at is at most n once the two bytes of the escape are consumed.

I prefer widening the loop to adding a second loop that counts what follows the last row. A second loop would have to understand runs, escapes, jumps and padding all over again, and the two could drift apart. I also considered counting the missing pixels of a cut-off run as dropped, but dropped is meant for pixels that the data does put somewhere. The missing ones are not in the data, so leaving them skipped is the honest answer.

Extra zero bytes after the last line do no harm, since each pair of them reads as another end of line and puts no pixel. Data with no end of image and something unrelated behind its pixels is different, because some of that may now be read as runs and counted. The caller in bmp_file.cpp passes the whole of its data buffer, so it still has to be checked how that buffer is bounded and what is done with a dropped count above zero. The stored rows are not at risk, since anything past the last row is only counted.

Tests should pin down both examples above, plus a 4-bit literal run with an odd count that is cut after a whole byte. It is also worth checking a literal run that lacks only its padding byte, which must decode completely, and an ordinary image whose last line has an end of line before the end of the image, where dropped must stay 0. A jump that lands below the last row and is followed by a run should count that run's pixels.

@@ -1,6 +1,9 @@
 // BMP run-length encoding: runs of one pixel (at 4 bits, of two pixels in
 // turn), literal runs of at least three pixels padded to a whole word, and
 // the escapes for the end of a line, the end of the image and a jump.
+// Decoding accounts for the pixels the data holds up to its end of image:
+// it puts them in their rows or, where they lie outside, counts them as
+// dropped. Data may break off anywhere; what it has until then is decoded.
 #include "bmp_rle.h"
 
 #include <algorithm>
@@ -24,6 +27,19 @@
 
 // Escapes after a zero count.
 constexpr uint8_t kEndOfLine = 0, kEndOfImage = 1, kJump = 2;
+
+// The bytes of a literal run of `count` pixels, padded to a whole word.
+std::size_t LiteralSize(int bits, uint32_t count) {
+  const std::size_t bytes = bits == 8 ? count : (count + 1u) / 2;
+  return bytes + bytes % 2;
+}
+
+// How many of a literal run's `count` pixels the data holds when it has
+// `left` bytes left: all of them, or fewer where it breaks off in the run.
+uint32_t LiteralGiven(int bits, uint32_t count, std::size_t left) {
+  const std::size_t held = bits == 8 ? left : left * 2;
+  return static_cast<uint32_t>(std::min<std::size_t>(count, held));
+}
 
 // Writes one image's encoding: the given pixels of each row as runs and
 // literals, the skipped ones as jumps and ends.
@@ -146,12 +162,15 @@
       SetPixel(rows + y * stride, bits, static_cast<uint32_t>(x), v);
       skipped->bits[y * skipped->RowBytes() + x / 8] &= static_cast<uint8_t>(~(0x80 >> x % 8));
     } else {
+      // Past the row's end or past the last row.
       ++skipped->dropped;
     }
     ++x;
   };
   std::size_t at = 0;
-  while (at + 2 <= n && y < height) {
+  // Not only up to the last row: pixels the data puts after it are counted
+  // as dropped, until the end of the image or of the data.
+  while (at + 2 <= n) {
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
@@ -170,15 +189,14 @@
       y += data[at + 1];
       at += 2;
     } else {
-      // A literal run of `value` pixels, its bytes padded to a whole word.
-      const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-      if (at + bytes > n) break;
-      for (int k = 0; k < value; ++k) {
-        put(bits == 8 ? data[at + k]
-                      : static_cast<uint8_t>(k % 2 == 0 ? data[at + k / 2] >> 4
-                                                        : data[at + k / 2] & 0x0F));
-      }
-      at += bytes + bytes % 2;
+      // A literal run of `value` pixels. Where the data breaks off in it,
+      // the pixels it still has are put and the others stay skipped; `at`
+      // then lies past the data, which ends the loop.
+      const uint32_t given = LiteralGiven(bits, value, n - at);
+      for (uint32_t k = 0; k < given; ++k) {
+        put(PixelAt(data + at, bits, k));
+      }
+      at += LiteralSize(bits, value);
     }
   }
   // A row's unused mask bits are not pixels.
